On the command line, errors, warnings and notes all arrive as plain text on standard error, so in a long run or a CI log a single error is easy to miss among the warnings. Let users ask for color through the environment: when CLICOLOR_FORCE is set to something other than empty or 0, the word "error", "warning" or "note" that gives a line its kind should be printed in its own color. A non-empty NO_COLOR must switch that off again. Without such a request, the output has to stay exactly as it is now.

Every line here has the shape "FILE:LINE:COLUMN: KIND: MESSAGE" or "FILE: KIND: MESSAGE", and `printErrorLine` writes it to `stderr` as UTF-8 without any decoration. The only thing that separates a fatal error from a harmless warning is one word in the middle of the line, after a file name of varying length. When a batch prints many lines, that word does not stand out, which is the need behind this change.

The first question is where the color goes. The builders, meaning the `errorLine` overloads, `warningLine` and `errorLines`, return their text to the caller, and `OutputSpool.cpp` even returns an `errorLine` result onward instead of printing it. If escape sequences went into those strings, each holder of such a string would have to cope with them. `printErrorLine` is the one function that does output, so the color belongs there and the builders keep returning plain text.

The second question is when to color. Detecting a terminal needs platform-specific calls, and it would give the wrong answer in a CI job, where standard error is usually a pipe although the log viewer renders ANSI colors. It would also alter what people see today without their asking. I therefore make it an explicit request through two variables that other command-line tools already honor. `CLICOLOR_FORCE` turns color on unless it is empty or "0", and a non-empty `NO_COLOR` wins over it. `NO_COLOR` is tested first, so setting both gives plain output.

`printErrorLine` receives a finished line and not its kind, and its signature is used from several files, so the kind has to be found in the text. I look for ": error: ", ": warning: " and ": note: " and take the match that starts earliest. Order matters because a message can quote the same words. The kind always comes before the message, so the earliest match is the right one unless the file name itself contains such a sequence. In that unlikely case the color lands on the wrong word, but the text of the line is still intact.

Searching for words that are written elsewhere as separate literals would be fragile: if someone renamed "note" in `errorLines`, the color would disappear without any complaint from the compiler. So I put each word together with its color in a small `Kind` constant, and both the builders and the search read the word from there. The words themselves do not change, so the strings that the builders return are the same as before.

Take the line "scene.txt:3:7: error: unknown name". Today `printErrorLine` writes its 34 characters and a line feed, 35 bytes in all. With `CLICOLOR_FORCE=1`, ": error: " is found at index 13, so the word runs from index 15 up to 20. The bold red sequence, 7 bytes long, goes before the word and the 4-byte reset goes after it, which makes 46 bytes. With the variable unset, empty or "0", the output is still the same 35 bytes.

A less friendly input is "out.png: warning: ignored: error: x". The search tries the error kind first and finds it at index 25, inside the message. It then finds the warning kind at index 7, which is smaller, so that match replaces the first one. The note kind is not found. Only "warning" is wrapped, in bold magenta, and the "error" in the message stays plain. Stopping at the first kind that matches would have painted the wrong word, which is why the loop compares all three positions.

Some text passed to `printErrorLine` may not have this shape at all. In that case no kind is found and `withColor` returns the line as it came. An empty message is not a problem, because the space after the second colon is part of the format and the pattern still matches. The byte count is still taken from the converted `QByteArray`, so it includes the escape sequences, and the line feed follows the reset, so no color leaks into the next line.

I read the environment on each call and do not store the answer in a static variable. Error lines are rare compared with the work around them, so the lookup costs nothing that matters, and a test can change the variables between two calls within one process. `qgetenv` and `qEnvironmentVariableIsEmpty` come from Qt, which this code already depends on, so the only new includes are `QByteArray` and `QtGlobal`. The opening comment also has to say where color is applied, since it describes how output and builders divide the work.

Tests should capture standard error and pin down the plain bytes with both variables unset, with `CLICOLOR_FORCE` set to "0", and with `NO_COLOR` and `CLICOLOR_FORCE` both set to "1". With only `CLICOLOR_FORCE=1`, they should check one line of each kind, the warning whose message contains ": error: ", and a line without any kind. One more check should confirm that `errorLines` returns strings without escape sequences even while color is requested, because that is the promise the callers rely on.

@@ -2,12 +2,16 @@
  * Turns an error, warning or hint into one line of text and writes such lines to standard error.
  * The overloads differ in what they know of the place: a text offset goes through reportAt, which
  * finds its line and column, while the rest go straight to reportLine. Messages are flattened to
- * one line there, file names are not. Only printErrorLine does output; the builders return their
- * text to the caller.
+ * one line there, file names are not. Only printErrorLine does output, and only there does the
+ * kind of a line get its color, if the environment asks for color; the builders return plain text
+ * to the caller.
  */
 #include "ErrorFormat.h"
 
 #include "engine/language/TextLocation.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// What a line can be, with the terminal sequence that starts its color. The builders and withColor
+// both take the word from here, so that the word written is the word looked for.
+struct Kind {
+    const char* word;
+    const char* color;
+};
+constexpr Kind errorKind{"error", "\x1b[1;31m"};     // bold red
+constexpr Kind warningKind{"warning", "\x1b[1;35m"}; // bold magenta
+constexpr Kind noteKind{"note", "\x1b[1;36m"};       // bold cyan
+
 // "FILE:LINE:COLUMN: KIND: MESSAGE", or "FILE: KIND: MESSAGE" when `line` is 0 or less.
 QString reportLine(const QString& file, qint64 line, qint64 column, const char* kind,
                    const QString& message) {
@@ -56,37 +70,66 @@
     return reportLine(file, at.line, at.column, kind, message);
 }
 
+// Whether the environment asks for color. NO_COLOR wins, and an empty value counts as unset.
+bool colorWanted() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    return !force.isEmpty() && force != "0";
+}
+
+// `line` with the word for its kind in color, or `line` itself when it names no kind. The earliest
+// match is the kind; a later one is part of the message.
+QString withColor(const QString& line) {
+    qsizetype start = -1;
+    Kind found = errorKind;
+    for (const Kind& kind : {errorKind, warningKind, noteKind}) {
+        const qsizetype at = line.indexOf(QStringLiteral(": %1: ").arg(QLatin1String(kind.word)));
+        if (at >= 0 && (start < 0 || at < start)) {
+            start = at;
+            found = kind;
+        }
+    }
+    if (start < 0)
+        return line;
+    const QLatin1String word(found.word);
+    const qsizetype wordStart = start + 2; // past the ": "
+    return line.left(wordStart) + QLatin1String(found.color) + word + QLatin1String("\x1b[0m") +
+           line.mid(wordStart + word.size());
+}
+
 } // namespace
 
 QString errorLine(const QString& file, const QString& text, int position, const QString& message) {
-    return reportAt(file, text, position, "error", message);
+    return reportAt(file, text, position, errorKind.word, message);
 }
 
 QString errorLine(const QString& file, qint64 line, qint64 column, const QString& message) {
-    return reportLine(file, line, column, "error", message);
+    return reportLine(file, line, column, errorKind.word, message);
 }
 
 QString warningLine(const QString& file, const QString& message) {
-    return reportLine(file, 0, 0, "warning", message);
+    return reportLine(file, 0, 0, warningKind.word, message);
 }
 
 QString errorLine(const QString& file, const QString& message) {
-    return reportLine(file, 0, 0, "error", message);
+    return reportLine(file, 0, 0, errorKind.word, message);
 }
 
 QStringList errorLines(const QString& file, const QString& text, int position,
                        const QString& message, const QString& hint) {
     // The hint repeats the error's position, so both lines lead to the same place.
-    QStringList lines{reportAt(file, text, position, "error", message)};
+    QStringList lines{reportAt(file, text, position, errorKind.word, message)};
     if (!hint.isEmpty())
-        lines.append(reportAt(file, text, position, "note", hint));
+        lines.append(reportAt(file, text, position, noteKind.word, hint));
     return lines;
 }
 
 void printErrorLine(const QString& line) {
     // The byte count must come from the UTF-8 form, not from `line`: "é" is one QChar but two
     // bytes.
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const QString shown = colorWanted() ? withColor(line) : line;
+    const QByteArray bytes = (shown + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
